Setting up a voucher assembly case costs a separate database commit for each table emptied and each invoice inserted, repeated for every case on both backends. Starting a case with its invoices should cost a single commit, with the same starting data and every check kept.

`invoices` calls `db().exec` once per invoice with no transaction open, so each INSERT commits on its own. Two tests that loop over cases also empty MHFISH, MHFISM and STKFIS with three more statements before they call it, and each of those commits separately too. On a database file or a server, the commit is probably the expensive part of such small statements, and this path runs for every case on SQLite and on PostgreSQL.

I open a `platform::Transaction` in `invoices`, move the three DELETE statements into it, and commit once after the last INSERT. Take the merging case with invoices 1 and 2: today it runs three deletes and two inserts, which makes five commits. With the transaction, the same five statements end in one commit. A test that calls `invoices` once with four invoices goes from four commits to one; it gains three deletes on tables that are probably empty, and these add no commit.

I considered preparing the INSERT once in a `Query` of its own. `Database` already keeps finished statements by their SQL for reuse, so that would save little and leave the commits as they are. Wrapping only the inserts would still leave three commits for the deletes in each looping case.

The helper now replaces what is stored instead of adding to it, so its comment has to say so. A test that inserts its invoices in two calls, or stores vouchers before calling it, would lose the earlier rows; I still have to check that no test does this. In the ordering test, `setParameter` now runs before the deletes, which is harmless because it only touches PARL. The commit must come before `invoices` returns, because the assembly works through the session's own connection and would not see uncommitted rows. If an INSERT throws, leaving the scope rolls everything back. The existing expectations on stored lines and voucher counts already show whether each case starts clean, so no new check is needed.

@@ -45,12 +45,20 @@
         f.DovKod1 = u"TL"_s;
     }
 
-    /// Unposted invoices of these keys and dates.
+    /// Unposted invoices of these keys and dates, and no others: the
+    /// vouchers, lines and invoices of an earlier case go first. All of it is
+    /// one transaction, so that a case's start costs one commit and not one
+    /// for each statement.
     void invoices(const QList<std::pair<double, QDate>> &list)
     {
+        platform::Transaction tx(db());
+        db().exec(u"DELETE FROM MHFISH"_s);
+        db().exec(u"DELETE FROM MHFISM"_s);
+        db().exec(u"DELETE FROM STKFIS"_s);
         for (const auto &[key, date] : list)
             db().exec(u"INSERT INTO STKFIS (FISNO, TARIH, MHFISNO) VALUES (:FISNO, :TARIH, 0)"_s,
                       {{u"FISNO"_s, key}, {u"TARIH"_s, QDateTime(date, QTime())}});
+        tx.commit();
     }
 
     /// Invoice `key`'s two lines: 120.01 debited and 600.01 credited `amount`
@@ -148,9 +156,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(u"; "_s).toStdString());
-        db().exec(u"DELETE FROM MHFISH"_s);
-        db().exec(u"DELETE FROM MHFISM"_s);
-        db().exec(u"DELETE FROM STKFIS"_s);
         invoices({{1, QDate(2024, 2, 3)}, {2, QDate(2024, 2, 5)}});
         VoucherAssembly a(session(), options(c.merge, c.currency), log);
         invoice(a, 1, QDate(2024, 2, 3), 100);
@@ -177,9 +182,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.order.toStdString());
-        db().exec(u"DELETE FROM MHFISH"_s);
-        db().exec(u"DELETE FROM MHFISM"_s);
-        db().exec(u"DELETE FROM STKFIS"_s);
         setParameter(u"MUH_FISSIRA"_s, c.order);
         invoices({{1, QDate(2024, 2, 3)}, {2, QDate(2024, 2, 5)}});
         VoucherAssembly a(session(), options(false, false), log);
